An I/O error in the charset build step can leave wrong output behind. If reading a form breaks off between two glyphs, the run treats what it has as the whole form. For the default form, it then succeeds with ASCII glyphs in place of the ones it never read. If writing breaks off, the run does fail, but a truncated OUT.cpp stays on disk with a fresh timestamp, and a later build may take it as up to date.

A read error that the stream reports should fail the run. OUT.cpp should only ever appear complete, and a failed run should leave an earlier OUT.cpp untouched.

There are two places where an I/O error goes wrong here, and they have the same effect: the file on disk looks like the result of a good run when it is not. One is at the end of read_form, the other is in how generate opens and closes the output. I treat them as one problem, because fixing only one still lets a bad table reach the program.

On the reading side, a getline loop ends when the stream goes false. That happens at the end of the file, and it also happens when the underlying read fails. After the loop, the only check is whether row equals ROWS, which catches a form that stops in the middle of a glyph. A form that stops exactly between two glyphs passes, and read_form returns defined as if the form were whole.

For the ASCII form that is probably caught later, since the header comment says it must hold all 256 glyphs. The default form has no such safety net. generate copies ascii into def, calls read_form(argv[2], def) and ignores the returned array, because a default form may legitimately hold any number of glyphs. A missing glyph there is not an error; it simply means "same as ASCII". So a read error in that form turns into a valid-looking DEFAULT_SET.

Take a default form whose first line is "char 41", followed by 14 pixel rows and then a "char 42" block. Suppose the read fails after line 15. Today the loop ends with row at 14, the check passes, and the generated default set has the new glyph for 0x41 but the ASCII glyph for 0x42, without any message. With a check of in.bad() after the loop, the same run fails on line 16 with "read failed". I report line + 1 because line counts the lines that were read, and the one that could not be read is the next.

The check has to test bad() and not fail(). A normal end of file also sets failbit, because the last getline extracts nothing, so testing fail() would reject every good form. It also has to come before the row check. If the read breaks off in the middle of a glyph, both conditions hold, and "last glyph has fewer than 14 rows" would send someone to look for a mistake in a text file that has none.

On the writing side, the present code does notice the error: it closes out and fails with "write failed" if the stream is bad. But the stream was opened directly on argv[3], so opening it has already truncated whatever was there, and the partial text stays after the failure. If the disk has room for, say, only the first 8192 bytes, OUT.cpp ends up as an 8192-byte fragment that is newer than both forms. A build tool that goes by timestamps may then skip this step and hand the fragment to the compiler, which complains about a generated file instead of a full disk.

The smallest remedy would be to delete argv[3] when the write fails. That handles a full disk, but it loses the good file from the previous run, and it does nothing when the process is killed halfway through. I prefer to write to a second file beside the target and rename it once it has been closed without error. The target's name then never refers to a half-written file, and a failed run does not touch the old one. The second file has to be in the same directory, because a rename across file systems is not possible in general, so I build its name by appending ".part" to the output name.

I put this in a small class, PartFile, because the cleanup has to happen on each way out of generate once the file is open, including an exception between the opening and the end. The destructor closes the stream and removes the part file unless finish() has completed. It closes first because some platforms refuse to remove an open file. If the constructor itself throws because the file cannot be opened, the destructor does not run, so it cannot remove something that this run did not create. A killed process can still leave the part file behind, but the next run simply overwrites it.

For the rename I use std::filesystem::rename and not std::rename, because the C function may refuse to replace an existing file on Windows, and replacing one is the usual case here. The overload with std::error_code lets me report the problem through fail like the others. I keep the existing texts: "cannot create" if the part file does not open, "write failed" if closing shows an error, and "cannot create" again if the rename is refused. The last one also keeps the message the same when argv[3] names a directory, where opening the stream directly fails with that text today. All of these name the output file and not the part file, since that is the path the user passed.

There are side effects to accept. The directory of the output must allow new files, and an OUT.cpp that is a symbolic link gets replaced by a regular file instead of being written through. An existing read-only OUT.cpp may also be replaced where today it gives "cannot create", and a device such as /dev/stdout is no longer a sensible argument. For a generated source in a build directory none of this should matter, but the header comment should say how the file comes into being. The generated text itself does not change, because out in generate is still a std::ofstream that receives the same insertions.

A test should run the tool on good forms and check that OUT.cpp is there, that no OUT.cpp.part remains, and that the contents match what the tool produces today. A second test can make the output path a directory and expect "cannot create" and no leftover part file. On Linux, writing through a small full file system would pin down that an earlier OUT.cpp survives byte for byte. The read error is harder to provoke portably; passing a directory as the default form probably does it with libstdc++, while other libraries may treat that as an empty file or refuse to open it.

@@ -9,12 +9,18 @@
 // ignored. The ASCII form must hold all 256 glyphs; the default form holds
 // only the glyphs the default set draws differently, and every other glyph is
 // the ASCII one.
+//
+// OUT.cpp appears only when it is complete: it is made as OUT.cpp.part beside
+// it and renamed at the end. A run that fails leaves the OUT.cpp of an earlier
+// run as it was.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,6 +87,10 @@
         set[static_cast<size_t>(current * ROWS + row)] = bits;
         ++row;
     }
+    // getline stops at a read fault just as it does at the end of the file, but
+    // then the lines so far are not the whole form. Only bad() tells the two
+    // apart: the end of the file sets failbit too.
+    if (in.bad()) fail(file, line + 1, "read failed");
     if (row != ROWS) fail(file, line, "last glyph has fewer than 14 rows");
     return defined;
 }
@@ -102,6 +112,46 @@
 
 namespace {
 
+// The output while it is being made: a file beside the real one, which takes
+// the real name only when all of it is written. If it does not get that far,
+// it is removed, and a file that already had the real name stays untouched.
+class PartFile {
+public:
+    explicit PartFile(const std::string& file)
+        : file_(file), part_(file + ".part"), out_(part_) {
+        if (!out_) fail(file_, 0, "cannot create");
+    }
+
+    ~PartFile() {
+        if (finished_) return;
+        // Some systems do not remove a file that is still open.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::ofstream& stream() { return out_; }
+
+    // Closes the file and gives it the real name, in place of an older one.
+    void finish() {
+        out_.close();
+        if (!out_) fail(file_, 0, "write failed");
+        std::error_code error;
+        std::filesystem::rename(part_, file_, error);
+        if (error) fail(file_, 0, "cannot create");
+        finished_ = true;
+    }
+
+private:
+    std::string file_;
+    std::string part_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
 void generate(char** argv) {
     Charset ascii{};
     auto defined = read_form(argv[1], ascii);
@@ -111,8 +161,8 @@
     Charset def = ascii;
     read_form(argv[2], def);
 
-    std::ofstream out(argv[3]);
-    if (!out) fail(argv[3], 0, "cannot create");
+    PartFile part(argv[3]);
+    std::ofstream& out = part.stream();
     out << "// Made by kw_charset_gen from data/charset_ascii.txt and data/charset_default.txt.\n"
            "#include \"data/builtin_charsets.h\"\n\n"
            "#include <array>\n\n"
@@ -123,8 +173,7 @@
            "std::span<const uint8_t, 3584> ascii_charset() { return ASCII_SET; }\n"
            "std::span<const uint8_t, 3584> default_charset() { return DEFAULT_SET; }\n\n"
            "}  // namespace kw\n";
-    out.close();
-    if (!out) fail(argv[3], 0, "write failed");
+    part.finish();
 }
 
 }  // namespace
